Leaving the sing-along does not quiet it. The song video is kept until the scene is disposed of, so its picture stays above the scene change and its sound runs into the returning background music. After the exit, taps on an instrument still play it, the replay button still restarts the video, the pause after the intro can still start it, and its end still brings up the replay button and the dolphin's invitation. Once the child has pressed the exit, none of this should start, and the video should be gone before the music returns.

The scene treats leaving as something that only onExit() has to know about. onExit() tests leaving() so that a second press of the exit does nothing, but startVideo(), videoEnded(), replay() and playInstrument() do not ask. Between the press and the moment the scene is disposed of, each of them works as if the child were staying. The rule for game scenes is that a game which has started to leave takes no more input, so this scene falls short of it.

The most noticeable part is the video. willHide() stops the instrument channels, clears the list and calls replayBackgroundMusic() when the music was not muted on entry. It does nothing to the video, because video_.reset() stands only in dispose(). While the scene change runs, a playing song and the background music can therefore sound together. The engine draws the video view above every display object, so the picture also lies over whatever the change shows.

I let go of the video in willHide(), directly before the line that brings the music back. SongVideo hides and closes the view when it is destroyed, and it reports no end to a scene that has left, so resetting the optional is enough. The order matters: the song has to be silent before the track that replaces it starts. The reset does not depend on musicWasMuted_, since the picture has to go in either case.

Pausing the video there with suspend() is the alternative that the class already offers. It would end the overlap of sounds, but the still picture would remain above the scene change until dispose(), and a later resume() would set it going again. Hiding it would take the picture away but leave the file loaded for a scene that has no further use for it. Releasing it avoids both problems, and the methods that already test video_ then find nothing to act on.

The reset in dispose() stays. Resetting an empty optional is harmless, and the call still covers a scene that is built and then disposed of without being hidden. Releasing the loaded sounds also stays in dispose(), because that belongs to the scene's end and not to the start of leaving.

Dropping the video in willHide() does not cover everything, because the game is marked as leaving in onExit(), before the scene is hidden. I do not rely on both happening in the same frame, so the methods that start something test leaving() themselves. It is the flag that onExit() already uses, and it needs no new state in the class. Removing the tap listeners would be another way, but it would need their handles to be kept and would do nothing about the timer or the video's end.

startVideo() can be reached after the exit in two ways. The child may press the exit during the pause that follows the intro. The exit may also cut the intro short, because onExit() leaves with LineOnExit::Completed, so the line's completion runs and starts that pause. The present comment above onExit() trusts that the timer goes with the scene, which holds only if the scene is gone before the timer fires. With the new test in startVideo(), the length of the scene change no longer matters, and I reword that comment to say so.

Take an exit 200 ms into the pause, which kVideoDelayMs sets to 500 ms. Today the timer fires 300 ms later, and if the scene still exists, video_ is set and video_->play() shows the song over the change. With the new lines the same call finds leaving() true and returns. When the child has not pressed the exit, leaving() is false and video_ is tested as before, so the video starts as it does now.

An instrument shows the same gap. Suppose channels 3 and 5 are sounding when the scene hides: willHide() stops both and empties instrumentChannels_. A tap just afterwards goes through playInstrument() today, may well get channel 3 again, and puts it into a list that willHide() has already worked through. Nothing in that list is stopped a second time, so the sound goes on until it ends or its data is released. Now playInstrument() returns before it plays anything, and the instrument is not animated either, so the press does not promise a sound that never comes.

The end of the video needs a little more care. videoEnded() must still hide the view, since a finished picture should not stay on top, so the test comes after video_->hide(). Only the replay button and the dolphin's line are skipped. That line matters in particular, because a new speak stops the one being spoken, and a game that is leaving should not start another. In replay() the test comes first, so that a late tap neither restarts the video nor reaches stopCharacters().

The system events have one small case of their own. If the app goes to the background after the exit but before the scene hides, suspend() should still hold the video still, but the return to the foreground should not set it playing again. I therefore add the leaving() test to the resume line only. From willHide() on, video_ is empty and the method returns early, whatever the event is.

Tests should press the exit while the video plays and check that the view is neither visible nor loaded once the scene has begun to hide, and that the background music is back. They should also press it during the intro and during the pause after it, move the clock past 500 ms and check that no video shows. A tap on an instrument after the exit should leave instrumentChannels() empty, and a tap on the replay button should show nothing. A visit in which nobody presses the exit should still go from intro to video to replay button and back to the video.

@@ -3,8 +3,13 @@
  * creates the video, if a package is chosen, and the instruments, and silences the background
  * music. didShow() starts the spoken intro, whose end leads after a pause to startVideo(); from
  * then on videoEnded() and replay() alternate through the replay button. Channels of sounding
- * instruments are kept in instrumentChannels_ so that willHide() can stop them, and dispose() lets
- * go of the video and the loaded sounds.
+ * instruments are kept in instrumentChannels_ so that willHide() can stop them. willHide() also
+ * lets go of the video, before the background music comes back; dispose() releases the loaded
+ * sounds.
+ *
+ * Once the child has pressed the exit, leaving() is set and the scene starts nothing new: taps on
+ * the instruments and on the replay button are ignored, the intro leads to no video, and the end
+ * of the video brings neither the replay button nor the dolphin's invitation.
  */
 #include "app/games/sing/play_song.h"
 
@@ -125,10 +130,16 @@
     for (int channel : std::vector<int>(instrumentChannels_))
         app().rt().audio().stop(channel);
     instrumentChannels_.clear();
+    // The video view is drawn above every display object, so a video kept until dispose() would
+    // lie over the scene change, and its song would sound together with the background music. It
+    // goes before the music comes back, and whether or not the music does. From here on
+    // startVideo(), replay() and onSystemEvent() find no video, and no end is reported.
+    video_.reset();
     if (!musicWasMuted_) app().pelko().soundmanager->replayBackgroundMusic();
 }
 
 void PlaySong::dispose() {
+    // Usually gone since willHide(); this is for a scene that was built but never hidden.
     video_.reset();
     for (InstrumentView& v : instruments_) {
         // Pairs with loadSound() in addInstrument(); the handle is then reset so that no view
@@ -141,6 +152,11 @@
 // [SECTION] Instruments
 
 void PlaySong::playInstrument(std::size_t index) {
+    // The instruments stay on screen while the scene leaves. A sound started after willHide() has
+    // stopped the channels would play on into the scene change, so a late tap does nothing; it is
+    // not animated either, as a press without its sound would look broken.
+    if (leaving()) return;
+
     InstrumentView& v = instruments_[index];
     services::PlayOptions options;
     // Sounds may overlap, so the one that ended is found by its channel. With channels 3 and 5
@@ -187,12 +203,20 @@
 }
 
 void PlaySong::startVideo() {
-    if (video_) video_->play();
+    // The exit may be pressed during the pause before the video. It may also cut the intro line
+    // short, whose completion then starts that pause. Either way the timer can fire before the
+    // scene is gone, and the video must not appear over the scene change.
+    if (leaving() || !video_) return;
+    video_->play();
 }
 
 void PlaySong::videoEnded() {
-    // No check is needed here, as only the video's own end callback leads to this method.
+    // video_ needs no check here, as only the video's own end callback leads to this method.
     video_->hide();
+    // The video may reach its end after the exit was pressed but before willHide() lets go of it.
+    // The picture still has to go, but a child who is leaving is not invited to watch again, and
+    // no new line may take the place of the one the game is leaving on.
+    if (leaving()) return;
     popReplayButton();
     app().pelko().HUD->playSpeak(dolphinLine("dolphin_video_replay"), *this,
                                  hud::SpeakOptions{.characterOnScreen = "dolphin_dira"});
@@ -230,6 +254,9 @@
 }
 
 void PlaySong::replay() {
+    // The button stays on screen while the scene leaves; a late tap must not bring the video back
+    // or touch the characters, which the exit has already stopped.
+    if (leaving()) return;
     // The video view lies over the button while it plays, and takes the touches that land on it.
     if (!video_ || video_->showing()) return;
     // The dolphin does not talk over the song.
@@ -241,14 +268,16 @@
 // [SECTION] Leaving, and the app in the background
 
 void PlaySong::onSystemEvent(const engine::SystemEvent& e) {
-    // Without a video there is nothing to hold still or resume, and other system events fall
-    // through both tests.
+    // Without a video there is nothing to hold still or resume; that is also so from willHide()
+    // on. Other system events fall through both tests.
     if (!video_) return;
     if (e.type == "applicationSuspend") video_->suspend();
-    if (e.type == "applicationResume") video_->resume();
-}
-
-// The intro line's completion runs as the child leaves; the timer it starts goes with the scene.
+    // A video held still in the background does not play on for a child who is leaving.
+    if (e.type == "applicationResume" && !leaving()) video_->resume();
+}
+
+// The intro line's completion runs as the child leaves. The timer it starts either goes with the
+// scene or fires while the scene is still leaving, and then startVideo() does nothing.
 void PlaySong::onExit() {
     // A second press of the exit while the scene is already leaving does nothing.
     if (!leaving()) leaveToGameSelection(LineOnExit::Completed);
